When a print job is under way and the printer or the file refuses to start another sheet, the report carries on regardless. The remaining pages are painted over the sheet already in progress, and nobody is told. The user gets an unreadable sheet, missing pages and no explanation. Printing should stop at the first refused sheet and leave the sheets before it intact. The user should get a message saying how many sheets of the job were printed. The print call should still answer that pages were sent, and the existing print messages should keep their wording.

The fault is in the loop of Print that walks the print order. For every entry after the first it sets the orientation, calls FPrinter.NewPage() and then calls printPage. NewPage returns a bool, and the loop discards it. When the target answers false there is no fresh sheet, yet printPage still replays the next page through the same painter. That page most likely lands on top of the one before, because the painter still points at the sheet in progress. The job then ends normally and Print returns true, so nothing reveals that anything went wrong.

Take a report of three pages printed once, so that the order is 1, 2, 3, on a target that refuses every new sheet. Today page 1 is painted, then pages 2 and 3 are painted over it, no message about the missing sheets is sent, and the answer is true. With the new loop page 1 is painted, the first refusal ends the loop with sheets at 1, and the user reads "The printing stopped after sheet 1 of 3: the printer or the file did not accept a new page."

A refusal in the middle shows why the count has to be in sheets and not in page numbers. Pages 1 and 2 in two uncollated copies give the order 1, 1, 2, 2. If only the third sheet is refused, the present loop paints page 2 over the second copy of page 1, and then prints page 2 again on a sheet of its own. The new loop leaves the two copies of page 1 clean and reports sheet 2 of 4. A page number would be ambiguous here, since the same page can appear several times in the order.

I considered skipping the refused page and trying the next one, in the way that a refused orientation is reported and printing continues. A wrong orientation still leaves the page on a sheet of its own, whereas a refused sheet leaves nowhere to paint. Skipping would also produce a printout with holes in it, which is harder to repair than one that simply ends early. Stopping at the first refusal gives a run of good sheets and a number to continue from.

The other question is whether to abort the job. I prefer to call EndJob as before, because it is the call that gives the device its own settings back, and because the sheets already painted are good and worth keeping. The loop always paints the first entry before it can ask for a new sheet, so at least one sheet exists whenever it stops early. Print is documented to answer whether pages were sent, so true remains the right answer for a partial job, and the message carries the bad news. Returning false would tell callers that nothing was printed.

The order of the closing steps matters too. The new message goes out after EndJob and after the original orientation has been put back. The sink may well show a dialog that waits for the user, and I do not want an open job or a turned target behind it. The failed BeginJob path already reports after restoring the orientation, so the two paths agree.

That makes three places that check Messages() and then send a text with two empty strings around it. A small function in the anonymous namespace, ReportPrintProblem, takes over that pattern for the refused orientation, the refused job and the refused sheet. The two existing texts stay as they are, and so does the check for a missing sink. The file's opening comment about printing gains a clause on stopping, since that is now part of how a job behaves.

A test should use a print target whose NewPage returns false from a chosen call onwards. It should check that nothing is painted after the refusal, that EndJob still runs, that the orientation is back to its starting value, that exactly one message names the right sheet count, and that Print answers true. A job whose sheets are all accepted should send no such message, and a job of a single sheet never calls NewPage at all, so it cannot stop early.

@@ -5,7 +5,7 @@
  * the room left over. Headers and footers are drawn last, because their page count is known only
  * once the body exists. The passes share the current orientation, the band heights and the pass
  * type, which newPage and ExpandLogicalFields read while the layout runs. Printing replays the
- * stored pages and lays nothing out again.
+ * stored pages, lays nothing out again, and stops at the first sheet the target refuses to start.
  */
 #include "document/jarnreportengine_printerdrawer.h"
 
@@ -79,6 +79,13 @@
             order.insert(order.end(), copies, page);
     }
     return order;
+}
+
+// Tells the user what went wrong with a print job, when there is a sink to tell.
+void ReportPrintProblem(IProcessUserMessage *messages, const QString &problem)
+{
+    if (messages)
+        messages->processUserMessage(QString(), problem, QString());
 }
 
 // The page set-up's margins in the printer's pixels.
@@ -428,8 +435,8 @@
     QString reason;
     // A refusal is reported rather than raised, so the caller carries on with the orientation the
     // target has.
-    if (!FPrinter.SetOrientation(QtOrientation(orientation), reason) && Messages())
-        Messages()->processUserMessage(QString(), QStringLiteral("ResetDC failed, ") + reason, QString());
+    if (!FPrinter.SetOrientation(QtOrientation(orientation), reason))
+        ReportPrintProblem(Messages(), QStringLiteral("ResetDC failed, ") + reason);
 }
 
 void TJarnReportPrinterDrawer::printPage(QPainter &painter, int number) const
@@ -472,26 +479,35 @@
     if (!FPrinter.BeginJob(painter)) {
         QString unused;
         FPrinter.SetOrientation(original, unused);
-        if (Messages())
-            Messages()->processUserMessage(
-                QString(),
-                QStringLiteral("The report could not be printed: the printer or the "
-                               "file did not accept the job."),
-                QString());
+        ReportPrintProblem(Messages(), QStringLiteral("The report could not be printed: the printer or the "
+                                                      "file did not accept the job."));
         return false;
     }
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k > 0) {
+    // The sheets painted so far, copies included.
+    std::size_t sheets = 0;
+    while (sheets < order.size()) {
+        if (sheets > 0) {
             // The orientation has to be in place before NewPage starts the sheet it applies to.
-            setTargetOrientation(orientationOf(order[k]));
-            FPrinter.NewPage();
+            setTargetOrientation(orientationOf(order[sheets]));
+            // Without a new sheet the page would be painted over the one before it.
+            if (!FPrinter.NewPage())
+                break;
         }
-        printPage(painter, order[k]);
+        printPage(painter, order[sheets]);
+        ++sheets;
     }
+    // A job that stopped early is ended like any other, which keeps the sheets already painted.
     FPrinter.EndJob(painter);
-    // The pages have been sent by now, so a refusal to turn back is not reported and does not
-    // change the answer.
+    // The painted sheets have been sent by now, so a refusal to turn back is not reported and does
+    // not change the answer.
     QString unused;
     FPrinter.SetOrientation(original, unused);
+    // Reported last, so that no job stays open while the user reads the message.
+    if (sheets < order.size())
+        ReportPrintProblem(Messages(), QStringLiteral("The printing stopped after sheet %1 of %2: the printer "
+                                                      "or the file did not accept a new page.")
+                                           .arg(sheets)
+                                           .arg(order.size()));
+    // The first sheet needs no NewPage, so pages were sent even by a job that stopped early.
     return true;
 }
